The traffic listing drops parts of a leg record without a word. A destination code is shown only up to its first NUL, so a code with stray bytes after that NUL looks the same as a clean one, although `ReadTrafficLegs` hands out all four bytes. Bits of the leg word above the touch-and-go bit vanish too. Please have each leg's line show the stored bytes of such a destination code and the value of such bits, and end the listing with a count of the affected legs when there are any. Clean files must list exactly as today, and leftovers alone must not make `ListTraffic` fail.

`CodeText` builds a code by walking its bytes until the first NUL or until `kMaxCodeLength`, and then stops. Whatever follows the NUL is never looked at. In `ListAircraft` the leg word is read once, and three things are taken out of it: the cruise level through `kMaxCruiseMask`, the flight number through `kFlightNumberShift` and `kFlightNumberMask`, and the touch-and-go mark through `kTouchAndGoBit`. Any other bit that is set leaves no trace in the emitted line.

The code bytes matter because the two ways of reading a file disagree about them. `AircraftLegs` is documented as carrying the four bytes of each code as they stand, with a shorter code padded with NULs, and the installation check uses `ReadTrafficLegs`. A code holding "EG", a NUL and an "X" is therefore a different array from a clean "EG" there, while the listing prints the same two letters for both. Someone who turns to the listing to understand such a mismatch is shown nothing unusual.

Take a destination whose bytes are 45 47 00 58. Today the leg line reads "to EG, departs", exactly as it does for 45 47 00 00. With the change, the first reads "to EG (stored 45 47 00 58), departs" and the second stays as it is. A code that begins with a NUL but has bytes behind it, such as 00 45 47 4C, now gives "- (stored 00 45 47 4C)" instead of a bare "-", and four NULs still give just "-".

For the leg word, take 0x0201955E, which is flight 101 at FL350 with bit 25 set. The present line ends in "flight 101, FL350", the same as for 0x0001955E. The new line ends in "flight 101, FL350, other bits 0x02000000". If bit 24 is set as well, ", TNG" keeps its place and the other bits follow it. The mask is composed from the constants that already describe the three fields, so it comes to 0x01FFFFFF and leaves bits 25 to 31 as the others. Deriving it this way keeps it in step if one of the fields ever changes width.

I follow the form the listing already documents for times: a time that no flight plan text gives carries "(stored 06:00:00)" after it. Using "(stored ...)" for the code bytes means a reader of the listing meets one convention. Hexadecimal is the right form here because the leftover bytes can be anything, and turning them into characters would need another placeholder. I show all four bytes rather than only the leftover ones, because the position of the NUL is part of what the user wants to see.

A tempting alternative is to make `CodeText` itself return the longer text. That function also supplies the departure airport, which comes from the record of the leg before, so every odd code would appear twice, once on a line whose own record is clean. I keep `CodeText` as the plain name and append the stored bytes only to the destination, which lies in the record that the line describes. The length scan moves into a small helper, so that `CodeText` and the new check agree on where a code ends.

Another alternative is to treat these leftovers as problems and pass them to `report`. That would set `first_problem`, and `ListTraffic` would return false for a file whose plans are all usable. The header ties a false result to something that could not be listed, and such a leg is listed in full. So the leftovers only add text, and the decision at the end still rests on `first_problem` alone.

A real schedule file can hold a great many aircraft, so a marker on one leg line is easy to miss. I therefore count the affected legs and emit one closing line, "legs with leftover code bytes or other bits: 2" for two of them, and only when the count is above zero. `ListAircraft` is the place that knows whether a leg is affected, so it gets a pointer to the count. It adds one per leg even when both the code and the word have leftovers.

The count follows the leg lines, not distinct records. If two table entries point at one plan, its legs are listed twice and counted twice, which matches what a search of the listing would find. The closing line comes after the last `report_unusable()`, so a pending line about unusable aircraft still appears before it. Only a running number is kept, so the promise that the listing takes no more memory than a line still holds.

Compatibility is the main risk, since the test program checks listings made from `BuildTrafficBytes`. Its documentation says that fields wider than their place keep only their low bits, so it probably never sets anything above bit 24. Short codes should likewise be padded with NULs, because that is what the reader's own documentation describes. For those files both new texts are empty and the count stays zero, so every line is the same as before.

Unprintable bytes before the first NUL stay as they are: `CodeText` shows each of them as '?', and this does not trigger the stored form by itself. The condition for that form is strictly a nonzero byte after the first NUL. A full four-character code has no bytes behind its end, so it can never carry the suffix.

A test should build a small file, overwrite bytes in one leg record, and compare the whole listing. The useful cases are a byte behind a NUL, an empty code with bytes behind it, bit 25 with and without the touch-and-go bit, and one leg that has both kinds and is counted once. Each of these should also expect `ListTraffic` to return true. One case that pairs such a leg with an unusable plan should pin that the closing count comes last and that the result is still false with the plan's problem.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kFlightNumberMask = 0x3FFF;
 constexpr std::uint64_t kLegCodeOffset = 4;
 constexpr std::uint64_t kLegWordOffset = 8;
+// The bits of a leg word that a leg's line names: cruise level, flight number, TNG.
+constexpr std::uint32_t kNamedWordBits =
+    kMaxCruiseMask | (kFlightNumberMask << kFlightNumberShift) | kTouchAndGoBit;
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -32,10 +35,44 @@
   return text;
 }
 
+// ", other bits 0x02000000" for a leg word with bits set that a leg's line does not name
+// otherwise; empty for any other word.
+std::string OtherBitsText(std::uint32_t word) {
+  const std::uint32_t other = word & ~kNamedWordBits;
+  if (other == 0) return "";
+  return ", other bits " + Hex(other);
+}
+
+// The number of bytes of a code before its first NUL, at most kMaxCodeLength.
+std::uint64_t CodeLengthOf(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  std::uint64_t length = 0;
+  while (length < kMaxCodeLength && bytes[at + length] != 0) ++length;
+  return length;
+}
+
+// " (stored 45 47 00 58)", all the bytes of a code that holds more than NULs after its
+// first NUL, which CodeText leaves out; empty for any other code.
+std::string StoredCodeText(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  bool leftover = false;
+  for (std::uint64_t i = CodeLengthOf(bytes, at); i < kMaxCodeLength; ++i) {
+    if (bytes[at + i] != 0) leftover = true;
+  }
+  if (!leftover) return "";
+  std::string text = " (stored";
+  for (std::uint64_t i = 0; i < kMaxCodeLength; ++i) {
+    char byte_text[16];
+    std::snprintf(byte_text, sizeof byte_text, " %02X", static_cast<unsigned>(bytes[at + i]));
+    text += byte_text;
+  }
+  text += ')';
+  return text;
+}
+
 // A code up to its first NUL, with bytes that are not printable shown as '?'.
 std::string CodeText(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   std::string code;
-  for (std::uint64_t i = 0; i < kMaxCodeLength && bytes[at + i] != 0; ++i) {
+  const std::uint64_t length = CodeLengthOf(bytes, at);
+  for (std::uint64_t i = 0; i < length; ++i) {
     const std::uint8_t c = bytes[at + i];
     code += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
@@ -140,9 +177,11 @@
 }
 
 // The lines of one aircraft; false with the problem (after "index N: ") when its plan
-// cannot be read.
+// cannot be read. Adds to *leftover_legs the number of its legs whose lines show stored
+// code bytes or other bits.
 bool ListAircraft(std::span<const std::uint8_t> bytes, std::uint32_t index, std::uint32_t plan_offset,
-                  const std::function<void(const std::string& line)>& emit, std::string* problem) {
+                  const std::function<void(const std::string& line)>& emit, std::uint64_t* leftover_legs,
+                  std::string* problem) {
   const std::string head = "index " + std::to_string(index) + ": ";
   std::uint32_t leg_count = 0;
   if (!LegCountOf(bytes, plan_offset, &leg_count, problem)) return false;
@@ -158,11 +197,16 @@
     const std::uint32_t word = Get32(bytes, at + kLegWordOffset);
     char level[16];
     std::snprintf(level, sizeof level, "FL%03u", static_cast<unsigned>(word & kMaxCruiseMask));
+    // Shown with the destination only: the departure's code lies in another leg's record.
+    const std::string stored_code = StoredCodeText(bytes, at + kLegCodeOffset);
+    const std::string other_bits = OtherBitsText(word);
+    if (!stored_code.empty() || !other_bits.empty()) ++*leftover_legs;
     emit("  leg " + std::to_string(k) + ": " + CodeText(bytes, before + kLegCodeOffset) + " to " +
-         CodeText(bytes, at + kLegCodeOffset) + ", departs " + TimeText(Get16(bytes, at), period_code) +
-         ", arrives " + TimeText(Get16(bytes, at + 2), period_code) + ", flight " +
+         CodeText(bytes, at + kLegCodeOffset) + stored_code + ", departs " +
+         TimeText(Get16(bytes, at), period_code) + ", arrives " +
+         TimeText(Get16(bytes, at + 2), period_code) + ", flight " +
          std::to_string((word >> kFlightNumberShift) & kFlightNumberMask) + ", " + level +
-         ((word & kTouchAndGoBit) != 0 ? ", TNG\n" : "\n"));
+         ((word & kTouchAndGoBit) != 0 ? ", TNG" : "") + other_bits + "\n");
   }
   return true;
 }
@@ -177,6 +221,7 @@
 
   const std::uint64_t readable = EntriesInFile(bytes, header);
   const std::uint64_t lost = header.count - readable;
+  std::uint64_t leftover_legs = 0;
   std::string first_problem;
   const auto report = [&](const std::string& problem) {
     emit(problem + "\n");
@@ -211,7 +256,8 @@
       first_line = false;
       emit(line);
     };
-    if (ListAircraft(bytes, static_cast<std::uint32_t>(index), plan_offset, emit_aircraft, &problem))
+    if (ListAircraft(bytes, static_cast<std::uint32_t>(index), plan_offset, emit_aircraft, &leftover_legs,
+                     &problem))
       continue;
     if (problem != unusable) {
       report_unusable();
@@ -222,6 +268,10 @@
     last_unusable = index;
   }
   report_unusable();
+  // Leftovers are no problem: the legs that hold them are listed all the same.
+  if (leftover_legs > 0) {
+    emit("legs with leftover code bytes or other bits: " + std::to_string(leftover_legs) + "\n");
+  }
   if (first_problem.empty()) return true;
   *error = first_problem;
   return false;
